StopSound only knows the names in soundClips. Ask it to stop a sound that PlayRandomized or PlaySingleclips started, and the sound plays on while the log claims it was "not Found", although a record with that name exists. StopSound should stop a sound by name whichever of the three lists holds it, and in each list that has the name. A singleClips sound stops while effectsSource still holds its clip; one-shots laid over it end too. The warning should remain for names that no list has, once per call.

StopSound calls Find on soundClips and stops the source of the record it gets back. That is the whole lookup: neither clipsRandom nor singleClips is consulted. The class has three play-by-name methods, one per list, so a caller who started a sound by name can count on StopSound to recognise it only if the method used was Play.

There are two symptoms. The sound keeps playing, which matters most for a long variant or a long clip on the shared source. The log is also wrong, because Find writes its warning whenever the one list it was given lacks the name. Someone reading "Sound steps not Found" would search the records for a typing mistake that is not there.

Take a clipsRandom record named "steps" whose source is playing. Today StopSound("steps") searches soundClips, logs "Sound steps not Found" and leaves the source alone. With the new lines, the soundClips lookup returns false quietly, the clipsRandom lookup finds the record and stops its source, and nothing is logged. For "no such sound", all three lookups return false and the same warning text appears once.

The obvious short fix is to call Find on each list in turn, but Find warns on every miss. A valid "steps" would still produce a warning from soundClips, and an unknown name would produce three. The lookup and the warning therefore have to be separate steps. I put the plain search into FindRecord and the message into WarnNotFound, and Find combines them, so the methods that search a single list through Find keep their result and their warning.

These helpers are file-local functions in an unnamed namespace. The private Find template is declared in the class, and its signature does not need to change. FindRecord needs only a list and a name, so nothing about it calls for membership. The rule that the first record wins on duplicate names moves along with the loop, which means playing and stopping agree on which record a repeated name in one list refers to.

SoundClips and ClipsRandom records both own an audioSource, so one template, StopOwnSource, serves both. It returns whether the name was found, not whether something was stopped. A record whose source is empty is still a known sound, and today's StopSound is silent in that case as well, because Find succeeds and only the Stop call is skipped. Returning false there would introduce a misleading warning of the very kind I want to remove.

The singleClips records are harder, because they share effectsSource. Stopping that source whenever the name exists would be wrong: if "tick" was played and another clip has since been set, StopSound("tick") would cut off a sound nobody asked to stop. PlaySingleclips sets the record's clip on the source just before Play, so the source itself shows which clip it was last given. I compare effectsSource->clip() with the record's clip and stop only when they are the same. ClipPtr is a shared pointer, so this compares identity and not sample data.

Two details of that comparison need care. If the record has no clip and the source has none either, two null pointers compare equal, and Stop would then silence only one-shots that have nothing to do with the name; for that reason the record's clip must be non-null. Conversely, if two records share one clip, or other code sets the same clip on effectsSource, the name matches that playback too. I accept this, since it is the same audible sound, and telling the cases apart would need extra state in the class.

AudioSource::Stop acts on the main clip and on one-shots together. PlaySingle uses PlayOneShot on effectsSource, so a one-shot laid over "tick" ends when "tick" is stopped. It can also end if "tick" has already run out but its clip is still set on the source. The source offers no way to stop only the main clip, and leaving the named sound playing would defeat the request. This is worth a comment at PlaySingle, where a caller deciding how to play something important will read it.

One name may appear in more than one list, since nothing in the lookup forbids it. StopSound receives only a name and cannot tell which play method was used, so it should stop the sound in each list that has the name. I store the three results in separate variables before testing them. Chaining the calls with || would skip the later lists after the first match and leave a variant playing behind an effect of the same name. Asking a source that is not playing to stop should be harmless, and StopPlayedAudio already does so for its records without checking.

StopSound still does not look at sfxDisabled, so a sound started before effects were switched off can be stopped afterwards, now including variants and shared clips. StopPlayedAudio keeps its scope: it covers the sources made per record and leaves effectsSource and musicSource as they are. Its comment should point to StopSound for a singleClips sound, because that is now the way to silence one. The file's opening comment should also say that StopSound looks in all the lists.

A test should start "steps" with PlayRandomized and "tick" with PlaySingleclips, stop each by name, and check that the sources are silent and that no warning was logged. For the shared source, it should set a different clip after "tick" and check that StopSound("tick") leaves that clip playing. A name present in both soundClips and clipsRandom should stop both sources. Finally, an unknown name should log its warning exactly once, which guards against a later change that puts the warning back into each lookup. The existing tests already stop "no such sound", "d" and "win"; the first two are probably absent from every list, so I expect their single warning to stay.

@@ -1,8 +1,9 @@
 /*
  * Looks sounds up by name in three record lists and starts them either on a source of their own,
  * which Awake adds for each SoundClips and ClipsRandom record, or on the shared effectsSource. The
- * play-by-name methods return early while sfxDisabled is set. Music is switched apart from that,
- * by enabling and disabling musicSource.
+ * play-by-name methods return early while sfxDisabled is set. StopSound does not, and it stops a
+ * sound from whichever of the three lists has the name. Music is switched apart from that, by
+ * enabling and disabling musicSource.
  */
 #include "presentation/AudioManagerMain.h"
 
@@ -12,6 +13,44 @@
 #include "platform/core/random.h"
 
 plat::InstanceSlot<AudioManagerMain> AudioManagerMain::instance;
+
+namespace {
+
+// On duplicate names the first record wins. The result points into the list, so it is valid only
+// until that list is resized; a missing name gives null, and the caller decides whether to warn.
+template <class Record>
+Record* FindRecord(std::vector<Record>& list, std::string_view name) {
+    for (Record& entry : list)
+        if (entry.clipName == name) return &entry;
+    return nullptr;
+}
+
+void WarnNotFound(std::string_view name) {
+    plat::LogWarning("Sound " + std::string(name) + " not Found");
+}
+
+// For records with a source of their own. True when the list has the name, even if the record has
+// no source to stop, so that only unknown names are reported as missing.
+template <class Record>
+bool StopOwnSource(std::vector<Record>& list, std::string_view name) {
+    Record* s = FindRecord(list, name);
+    if (!s) return false;
+    if (s->audioSource) s->audioSource->Stop();
+    return true;
+}
+
+// For records played on the shared source. It is stopped only while it holds the record's clip,
+// because otherwise another sound has taken its place. The result is as for StopOwnSource.
+bool StopOnSharedSource(std::vector<SingleClips>& list, std::string_view name,
+                        const plat::Ref<plat::AudioSource>& source) {
+    SingleClips* s = FindRecord(list, name);
+    if (!s) return false;
+    // Without the clip check, a record with no clip would match a source with no clip.
+    if (source && s->clip && source->clip() == s->clip) source->Stop();
+    return true;
+}
+
+}  // namespace
 
 void AudioManagerMain::Awake() {
     // A second manager leaves before any sources are added, so only the one holding the slot sets
@@ -36,14 +75,13 @@
 
 void AudioManagerMain::OnDestroy() { instance.Release(this); }
 
-// On duplicate names the first record wins. The result points into the list, so it is valid only
-// until that list is resized; a missing name gives a warning and null.
+// FindRecord for callers that need the name to be in this one list: a missing name gives a warning
+// and null.
 template <class Record>
 Record* AudioManagerMain::Find(std::vector<Record>& list, std::string_view name) {
-    for (Record& entry : list)
-        if (entry.clipName == name) return &entry;
-    plat::LogWarning("Sound " + std::string(name) + " not Found");
-    return nullptr;
+    Record* entry = FindRecord(list, name);
+    if (!entry) WarnNotFound(name);
+    return entry;
 }
 
 void AudioManagerMain::Play(std::string_view name) {
@@ -56,7 +94,8 @@
     SingleClips* s = Find(singleClips, name);
     if (!s || !effectsSource) return;
     // These records have no source of their own, so a new clip takes the place of the last one set
-    // on the shared source.
+    // on the shared source. StopSound goes by that clip to tell whether this sound is still the
+    // one on the source.
     effectsSource->SetClip(s->clip);
     effectsSource->Play();
 }
@@ -74,10 +113,16 @@
 void AudioManagerMain::StopSound(std::string_view name) {
     // sfxDisabled is not checked, so a sound started before effects were switched off can still be
     // stopped.
-    if (SoundClips* s = Find(soundClips, name); s && s->audioSource) s->audioSource->Stop();
+    // The name does not tell which play method was used, and several lists may have it. So every
+    // list is searched, even after a match, and the warning waits until all of them have missed.
+    const bool inSounds = StopOwnSource(soundClips, name);
+    const bool inRandom = StopOwnSource(clipsRandom, name);
+    const bool inSingles = StopOnSharedSource(singleClips, name, effectsSource);
+    if (!inSounds && !inRandom && !inSingles) WarnNotFound(name);
 }
 
-// Covers only the sources made per record; effectsSource and musicSource are left as they are.
+// Covers only the sources made per record; effectsSource and musicSource are left as they are. A
+// singleClips sound is stopped by name, with StopSound.
 void AudioManagerMain::StopPlayedAudio() {
     for (ClipsRandom& s : clipsRandom)
         if (s.audioSource) s.audioSource->Stop();
@@ -85,6 +130,8 @@
         if (s.audioSource) s.audioSource->Stop();
 }
 
+// Plays over whatever effectsSource holds. Stopping a source ends its one-shots too, so this clip
+// is cut short when StopSound stops a singleClips sound on that source.
 void AudioManagerMain::PlaySingle(const plat::ClipPtr& clip) {
     if (effectsSource) effectsSource->PlayOneShot(clip);
 }
